`JsonValue` should let a caller add to an existing object with `push_back`. It should take either a key with its value, as in `{"slips", 3}`, or another object whose members are all taken over. A repeated key keeps its place and gets the new value, as it does in a braced list. Today `push_back` on an object stores the item without a key.

Additions that make no sense should raise an exception instead of damaging or losing data: any other item pushed onto an object, an item pushed onto a string or literal, and `operator[]` on an array, string or literal.

`push_back` handles one special case today: null becomes an array. After that it appends to `mItems` whatever the kind of the value is. This is right for an array. For an object it breaks the rule stated in `operator[]`, that keys and items grow together so that `mKeys[i]` names `mItems[i]`. The new item has no key, and every member added later through `operator[]` would be paired with the wrong item.

The braced-list constructor already defines what a member looks like: a two-item array that begins with a string. A caller who can build an object from such pairs would reasonably expect to extend it with one more. So I give `push_back` on an object that meaning, and I also accept a whole object, because several braced pairs arrive in `push_back` as an object already.

Take an object that holds `fps` with the value 24, and call `push_back({"slips", 3})`. The argument is a two-item array. Under the present lines `mKeys` still holds only `fps`, while `mItems` holds 24 and that array. Under the new lines the object holds `fps` with 24 and `slips` with 3. Pushing `{{"fps", 30}, {"slips", 3}}` onto the same starting object sets `fps` to 30 in its first place and adds `slips` after it.

The test for a pair should not exist twice. `isMember` is a lambda inside the constructor, and a free function in the anonymous namespace could not read the private `mKind` and `mItems`. A new private member function would have to be declared in the header, which I want to leave alone. Instead, `push_back` wraps the item in a one-element list and lets the constructor judge it: a pair comes back as an object with one member, and anything else comes back as an array. I spell out `std::initializer_list<JsonValue>` there, because compilers have disagreed on whether plain braces around a single `JsonValue` mean a list or a copy.

The members then go in through `operator[]`, as they do in the constructor. That gives the same treatment of repeated keys without a second implementation. The merge is shallow: if both objects hold an object under the same key, the incoming one replaces the old one. This matches plain assignment to that key, and a deep merge would be a surprise in something called `push_back`.

Some items still have no meaning for an object, such as a bare number or a three-item array. Dropping them quietly would hide a programming mistake, so I throw `std::logic_error`. The check comes before the first member is added, so the object is unchanged when the exception leaves. A string or literal is in a similar position: today `push_back` stores an item in it even though its content is `mText`, so the item is probably lost when the value is written. The same exception covers that case.

`operator[]` needs the matching check, because its mistake is worse than it looks. Take an array that holds only 5 and assign 24 to its key `fps`. `mKeys` is empty, so `at` is 0, which equals the size. The key is added and a null item is appended, but the function returns `mItems[0]`, which is the 5. The array ends up holding 24 and null. With the check, the call throws `cannot add member "fps" to [5]` and the array keeps its 5. Null still becomes an object first, so building up a value from nothing works as before.

Both checks share one helper for the message. It names what was being added and the value that refused it, since the kind alone would say little about which part of a report went wrong. A report can be very long, so each part is cut to 60 with the precision of the `fmt` string format. The key passes through `written`, which quotes it and replaces bytes that are not UTF-8.

Existing callers should see no difference. The comparison text pushes braced objects onto `json["frames"]`, and the page pushes three-item lists onto `bands`; as long as those targets are null or arrays, which they probably are, the item is appended whole. That is why the array case comes first and returns: an object pushed onto an array must stay one item and must not be merged.

Tests should pin down a pair pushed onto an object, an object with one repeated and one new key, and the order of keys afterwards. They should also check that a pair pushed onto an array remains a nested two-item array. For the refusals, I would test a number pushed onto an object, an item pushed onto a string, and a key used on an array, and compare `dump()` before and after each one to show that nothing changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace korvane::player {
 namespace {
@@ -18,6 +19,14 @@
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// The error of adding something to a value that cannot hold it.
+/// @param what  what was to be added
+/// @param to  the value that cannot hold it, as JSON
+std::logic_error cannotAdd(const std::string& what, const std::string& to) {
+    // Either can be a whole report, so each is cut short.
+    return std::logic_error(fmt::format("cannot add {:.60} to {:.60}", what, to));
+}
+
 }  // namespace
 
 JsonValue::JsonValue(double value) : mKind(Kind::Literal), mText(written(value)) {}
@@ -25,6 +34,7 @@
 JsonValue::JsonValue(std::initializer_list<JsonValue> items) : mKind(Kind::Array) {
     // The inner braces of `{{"rate", 24}}` first become a two-item array through this same
     // constructor. The outer list, in which every item is such a pair, then becomes an object.
+    // `push_back` relies on this to tell a key and its value from any other item.
     const auto isMember = [](const JsonValue& item) {
         return item.mKind == Kind::Array && item.mItems.size() == 2 &&
                item.mItems[0].mKind == Kind::String;
@@ -52,12 +62,17 @@
     if (mKind == Kind::Null) {
         *this = object();
     }
+    // The items of an array have no keys, and a string or a literal has no items.
+    if (mKind != Kind::Object) {
+        throw cannotAdd("member " + written(key), dump());
+    }
     // A linear search in the order the keys were added; an index equal to the size means the key
     // is absent.
     const auto at = std::find(mKeys.begin(), mKeys.end(), key) - mKeys.begin();
     if (static_cast<size_t>(at) == mKeys.size()) {
         mKeys.push_back(key);
-        // Keys and items grow together, so `mKeys[i]` names `mItems[i]`.
+        // Keys and items grow together, so `mKeys[i]` names `mItems[i]`. `push_back` adds the
+        // members of an object through here for that reason.
         mItems.emplace_back();
     }
     return mItems[static_cast<size_t>(at)];
@@ -67,7 +82,24 @@
     if (mKind == Kind::Null) {
         *this = array();
     }
-    mItems.push_back(std::move(item));
+    if (mKind == Kind::Array) {
+        mItems.push_back(std::move(item));
+        return;
+    }
+    // An object takes the members of another object, or a key and its value. The list constructor
+    // turns a list of one such pair into an object, and a list of any other item into an array.
+    JsonValue members = item.mKind == Kind::Object
+                            ? item
+                            : JsonValue(std::initializer_list<JsonValue>{item});
+    // Thrown before the first member is added, so this value stays as it was.
+    if (mKind != Kind::Object || members.mKind != Kind::Object) {
+        throw cannotAdd("item " + item.dump(), dump());
+    }
+    // As in the list constructor, a repeated key keeps its first place and takes the last value.
+    // An object under a repeated key is replaced, not merged.
+    for (size_t i = 0; i < members.mItems.size(); ++i) {
+        (*this)[members.mKeys[i]] = std::move(members.mItems[i]);
+    }
 }
 
 std::string JsonValue::dump(int indent) const {
